The GUI tests cover the pointer only as a tap: pressed in one frame, released in the next. No test moves it while it is held or turns the wheel, although canvas lists depend on both. A regression that sent a drag to the wrong element, or clicked a button at the end of a scroll, would go unnoticed. Please cover held movement over immediate-mode buttons. On the canvas, cover when a drag starts, which element receives it, that it suppresses the click, and where wheel steps go. Existing checks must keep their meaning.

The fixture's only pointer gesture is `tap`. It sets a pointer state with `down` and `pressedThisFrame` both true, runs a frame, sets a state with `releasedThisFrame` true, runs another frame and then clears the release. `APressHoldsWhenAnotherComponentsControlComesOrGoesBeforeTheRelease` spells out the same three states by hand, because it has to change `iconShown` between the two frames. Neither produces a frame in which the pointer is down without having just been pressed, and that is exactly the state a drag consists of.

The canvas contract promises much more than clicks. The nearest handler that takes drags gets the drag once the pointer has moved 5 dp, or at once when it also took the press, and the press then clicks nothing. The nearest handler that takes the wheel gets the wheel steps. These rules decide whether a list full of buttons can be scrolled without firing one of them, so they deserve checks of their own.

The first thing I need is a finer set of pointer steps. I split `tap` into `pointerDown` and `pointerUp`, and add `pointerMove` for a held frame. `tap` then becomes the first two in sequence, with the same states and the same number of frames as today, so the tests that use it feed the GUI what they fed it before. `pointerUp` keeps the final `setPointer` that clears the release, for the reason the present comment gives.

The icon test can use the same steps. Its press at (150, 150), the change of `iconShown` and the release at (150, 150) stay in that order, with one frame after the press and one after the change. This removes the only hand-written copy of the sequence that `tap` holds, and the point of that test, a change exactly between the two frames, becomes easier to read.

For the canvas I need something that records which calls it receives. `ScrollBar` takes drags, but it turns them into a value and does not tell when a drag began or ended. It also takes the press, so it could only show the case where the drag starts at once. A small component that implements `CanvasHandler` beside `Component`, the way `Button` does, answers the routing questions directly. I call it `GuiPointerProbe`, a specific name, because registered types are looked up by name and other tests may well have probes of their own.

The probe has one switch for the press and one for the drag. By default it takes drags and the wheel but not the press, which is how a scrolling list behaves. Setting `pressable` turns it into a handle that takes both, and clearing `draggable` lets a drag pass to whatever lies above it in the hierarchy. One class therefore serves every case, and the counters start at zero for each new object.

Canvas coordinates rise from the bottom, while pointer positions count from the top. `GuiCanvas` gets `onScreen`, which converts one to the other, so that the tests can speak in the coordinates their elements are placed in. On the default 1920-pixel screen, `onScreen(100, 50)` gives the pointer position (100, 1870). `GuiCanvas` also gets `scrollArea`, which builds a 400 by 400 image at the bottom left with the probe on it, since several tests start from that.

The threshold needs care with units. At 420 dpi, 5 dp is 5 * 420 / 160, or a little over 13 pixels. The test moves 4 pixels for the case that must remain a tap and 30 pixels for the case that must become a drag. Both are well clear of the limit, so the test does not depend on whether the comparison is strict or how the distance is rounded.

As a first example, take a button inside the list, pressed at canvas point (100, 50). With today's `tap` the next frame is already the release, so the only possible outcomes are a click or no click. With the new steps, the held pointer goes to (104, 50) and is released there: the list sees no drag and the button counts one click. After a second press, it goes to (100, 80) and the list's `begins` becomes 1. It then moves to (120, 90), and the last drag point must be exactly that in canvas units.

The release of that second press is deliberately back at (100, 50), where it began. An implementation that measured only the distance between press and release would click there. The contract says a press whose drag was taken clicks nothing, so the click count must stay at 1 while `ends` becomes 1.

The second example is a probe pressed at (200, 200) and moved by only 2 pixels. With `pressable` off, `begins` stays 0, because 2 pixels is below the threshold. With `pressable` on, the same movement gives `downs` 1 and `begins` 1. I check the count after the movement and not right after the press, because "at once" leaves open whether the drag starts in the press frame or at the first movement, and the test should not settle that.

Receiver choice gets its own test, with one probe nested in another. A drag over the inner one must reach only the inner one, a drag over the bare part of the outer one must reach the outer one, and an inner probe that does not take drags must let it through. A covering image then blocks the drag until its `raycastTarget` is off, since anything in front blocks what is behind it. The wheel is checked in the same spirit: over a button it reaches the list above it in the hierarchy, while beside the list or with the `EventSystem` disabled it reaches nothing.

I leave two details unasserted. I do not count `drag` calls, because the contract does not say whether the frame that begins a drag also delivers one, and I do not check `delta`, because it is open whether the distance covered before the threshold is included. Pinning either would freeze an implementation choice. The drag point after a further movement, the begin and end counts and the clicks are all fixed by the contract.

On the immediate-mode side, the held step allows one more useful case. A button fires when the press began and ended inside it, so a pointer that wanders onto another button and returns must still fire the first one, and only at the release. The existing check on a press released over another button covers the opposite outcome, so together they describe what the press remembers. No engine code has to change for any of this, and every expectation comes from the documented behaviour.

@@ -3,9 +3,9 @@
  * checks through counters which control took a tap and where it was drawn. A press and its release
  * have to fall in separate frames, in that order, for a button to fire. The later tests build
  * canvas elements instead: their shapes are read straight from a draw list, without running a
- * frame, while their clicks go through the same taps. The pointer is set through static GUI calls
- * and the event system is reached through a static one, so both are shared by whatever is on the
- * screen.
+ * frame, while their clicks, drags and wheel steps go through the same pointer steps. The pointer
+ * is set through static GUI calls and the event system is reached through a static one, so both
+ * are shared by whatever is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 };
 ENG_REGISTER(GuiProbe) {}
 
+// Records what the canvas input sends it. As made it behaves like a scrolling list: it takes drags
+// and the wheel and leaves the press to others.
+class GuiPointerProbe : public Component, public CanvasHandler {
+    ENG_COMPONENT(GuiPointerProbe, Component)
+public:
+    bool pressable = false;
+    bool draggable = true;
+    int downs = 0, begins = 0, ends = 0, wheels = 0;
+    glm::vec2 point{0, 0};  // of the last drag call, in canvas units
+    glm::vec2 steps{0, 0};  // of the last wheel call
+    bool takesPress() const override { return pressable; }
+    void pointerDown(const PointerEvent&) override { ++downs; }
+    bool takesDrag() const override { return draggable; }
+    void beginDrag(const PointerEvent&) override { ++begins; }
+    void drag(const PointerEvent& e) override { point = e.point; }
+    void endDrag(const PointerEvent&) override { ++ends; }
+    bool takesWheel() const override { return true; }
+    void wheel(glm::vec2 s) override {
+        ++wheels;
+        steps = s;
+    }
+};
+ENG_REGISTER(GuiPointerProbe) {}
+
 namespace {
 
 class GuiTest : public EngineTest {
@@ -49,14 +73,36 @@
         p->draw = std::move(draw);
         return p;
     }
-    // Press in one frame, release in the next, at `at` (top-left origin).
-    void tap(glm::vec2 at, glm::vec2 releaseAt) {
+    // The steps of a gesture, one frame each, at `at` (top-left origin).
+    void pointerDown(glm::vec2 at) {
         GUI::setPointer({at, true, true, false});
         frames(1);
-        GUI::setPointer({releaseAt, false, false, true});
+    }
+    // Moves the pointer while it is held.
+    void pointerMove(glm::vec2 at) {
+        GUI::setPointer({at, true, false, false});
+        frames(1);
+    }
+    void pointerUp(glm::vec2 at) {
+        GUI::setPointer({at, false, false, true});
         frames(1);
         // Clears the release, so that a later frame does not see it a second time.
-        GUI::setPointer({releaseAt, false, false, false});
+        GUI::setPointer({at, false, false, false});
+    }
+    void turnWheel(glm::vec2 at, glm::vec2 steps) {
+        GUI::setPointer({at, false, false, false, steps});
+        frames(1);
+        GUI::setPointer({at, false, false, false});
+    }
+    // Press in one frame, release in the next.
+    void tap(glm::vec2 at, glm::vec2 releaseAt) {
+        pointerDown(at);
+        pointerUp(releaseAt);
+    }
+    void dragPointer(glm::vec2 from, glm::vec2 to) {
+        pointerDown(from);
+        pointerMove(to);
+        pointerUp(to);
     }
     void tap(glm::vec2 at) { tap(at, at); }
 };
@@ -103,13 +149,10 @@
             if (GUI::button({100, 100, 200, 100}, "quit")) ++taps;
         });
         frames(1);
-        GUI::setPointer({{150, 150}, true, true, false});
-        frames(1);
+        pointerDown({150, 150});
         // The change falls exactly between the frame of the press and the frame of the release.
         iconShown = appears;
-        GUI::setPointer({{150, 150}, false, false, true});
-        frames(1);
-        GUI::setPointer({{150, 150}, false, false, false});
+        pointerUp({150, 150});
         EXPECT_EQ(taps, 1);
         // Both functions hold references to variables of this round of the loop, so the probes
         // must be gone before it ends.
@@ -135,6 +178,23 @@
     frames(1);
     tap({10, 10});
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(GuiTest, APressMayLeaveItsButtonAndComeBack) {
+    int first = 0, second = 0;
+    probe([&] {
+        if (GUI::button({100, 100, 200, 100}, "first")) ++first;
+        if (GUI::button({100, 300, 200, 100}, "second")) ++second;
+    });
+    pointerDown({150, 150});
+    pointerMove({150, 350});  // held over the other button
+    pointerMove({160, 160});
+    // Nothing fires before the release.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    pointerUp({160, 160});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(GuiTest, LaterButtonAtEqualDepthIsInFront) {
@@ -233,8 +293,17 @@
     EXPECT_EQ(stats.batches2D, 2);
 }
 
-// Joins the canvas builders with GuiTest's taps, which count from the top left.
-class GuiCanvas : public WithCanvas<GuiTest> {};
+// Joins the canvas builders with GuiTest's pointer steps, which count from the top left.
+class GuiCanvas : public WithCanvas<GuiTest> {
+protected:
+    // The pointer position over a point of the canvas, which counts from the bottom left.
+    static glm::vec2 onScreen(float x, float y) { return {x, float(Screen::height()) - y}; }
+    // A 400 x 400 picture in the bottom left corner that records its drags and wheel steps.
+    GuiPointerProbe* scrollArea(GameObject* parent) {
+        Image* image = element<Image>(parent, "area", {0, 0, 400, 400});
+        return image->gameObject().addComponent<GuiPointerProbe>();
+    }
+};
 
 float widthOf(const DrawList2D& list) {
     // Starts inverted, so the first vertex sets both ends. An empty list would give a large
@@ -344,6 +413,83 @@
     cover->raycastTarget = false;
     tap(inside);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiCanvas, ADragOverAButtonGoesToItsListAndClicksNothing) {
+    GuiPointerProbe* area = scrollArea(canvas());
+    Image* image = element<Image>(&area->gameObject(), "ok", {0, 0, 200, 100});
+    Button* button = image->gameObject().addComponent<Button>();
+    int clicks = 0;
+    button->onClick([&] { ++clicks; });
+    // A drag starts after 5 dp, about 13 pixels at 420 dpi, so 4 pixels are still a tap.
+    dragPointer(onScreen(100, 50), onScreen(104, 50));
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(clicks, 1);
+
+    pointerDown(onScreen(100, 50));
+    pointerMove(onScreen(100, 80));
+    EXPECT_EQ(area->begins, 1);
+    pointerMove(onScreen(120, 90));
+    EXPECT_NEAR(area->point.x, 120, 1e-3);
+    EXPECT_NEAR(area->point.y, 90, 1e-3);
+    EXPECT_EQ(area->ends, 0);
+    // Back where the press began: the drag has taken the press all the same.
+    pointerUp(onScreen(100, 50));
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiCanvas, ADragStartsAtOnceForTheHandlerThatTookThePress) {
+    GuiPointerProbe* area = scrollArea(canvas());
+    dragPointer(onScreen(200, 200), onScreen(202, 200));
+    EXPECT_EQ(area->downs, 0);
+    EXPECT_EQ(area->begins, 0);
+    // The same 2 pixels are enough once the press is its own.
+    area->pressable = true;
+    dragPointer(onScreen(200, 200), onScreen(202, 200));
+    EXPECT_EQ(area->downs, 1);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+}
+
+TEST_F(GuiCanvas, TheNearestDragHandlerGetsTheDragUnlessCovered) {
+    GameObject* c = canvas();
+    GuiPointerProbe* outer = scrollArea(c);
+    Image* image = element<Image>(&outer->gameObject(), "inner", {0, 0, 200, 200});
+    auto* inner = image->gameObject().addComponent<GuiPointerProbe>();
+    dragPointer(onScreen(100, 100), onScreen(150, 150));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 0);
+    dragPointer(onScreen(300, 300), onScreen(350, 350));  // the outer one alone
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 1);
+    inner->draggable = false;
+    dragPointer(onScreen(100, 100), onScreen(150, 150));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 2);
+
+    Image* cover = element<Image>(c, "cover", {0, 0, 400, 400});
+    dragPointer(onScreen(300, 300), onScreen(350, 350));
+    EXPECT_EQ(outer->begins, 2);
+    cover->raycastTarget = false;
+    dragPointer(onScreen(300, 300), onScreen(350, 350));
+    EXPECT_EQ(outer->begins, 3);
+}
+
+TEST_F(GuiCanvas, WheelStepsGoToTheListUnderThePointer) {
+    GuiPointerProbe* area = scrollArea(canvas());
+    Image* image = element<Image>(&area->gameObject(), "ok", {0, 0, 200, 100});
+    image->gameObject().addComponent<Button>();
+    // The button takes no wheel, so the steps pass on to the list that holds it.
+    turnWheel(onScreen(100, 50), {0, -2});
+    EXPECT_EQ(area->wheels, 1);
+    EXPECT_EQ(area->steps, glm::vec2(0, -2));
+    turnWheel(onScreen(600, 600), {0, 1});  // beside the list
+    EXPECT_EQ(area->wheels, 1);
+    EventSystem::current()->setEnabled(false);
+    turnWheel(onScreen(100, 50), {0, 1});
+    EXPECT_EQ(area->wheels, 1);
 }
 
 TEST_F(GuiCanvas, ProgressBarAndSpriteSelector) {
